The end-to-end command-line test handles the program it starts as a bare process id. A start that fails is encoded as -1, and the test has to remember to stop the process itself before it returns. If the test is left between the start and that call, the program keeps running. I would like the started program to be owned by the test's scope, so that it is always ended and waited for when the scope is left. The existing checks must stay: the program could be started, and it was still running until the test stopped it.

`StartProgram` answers a `pid_t`, or -1 when `posix_spawn` reports an error. The test stores that number, asserts that it is greater than 0, waits for the trace text, and then calls the free function `Stop(pid)`. The number carries two meanings, a process and a failure, and nothing ties the process to the code that is responsible for ending it. That responsibility rests only on where the `Stop` call happens to stand.

The order is correct today, because `Stop` runs before `ASSERT_TRUE(opened)`, the first assertion that can leave the test while the program is running. It is fragile, though. An assertion put between the start and `Stop`, or an exception thrown while the test waits, leaves the test with the program still running. The folder behind `home`, which is passed as `QUOLL_HOME`, would then be removed underneath a live process. C++ already has the clear idiom for this: an object that owns the process and releases it in its destructor.

I introduce a small class, `StartedProgram`, which holds the process id. `StartProgram` returns it, and the body of `Stop` becomes its member function, which the destructor calls too. I considered answering `std::optional<pid_t>`, which would make the failure explicit but would still leave the cleanup to the caller. I also considered moving the `posix_spawn` call into the constructor. That would reindent working code for no gain, so `StartProgram` keeps its body apart from the return statement.

The value -1 needs care, because it is not harmless to the system calls: `waitpid` with -1 waits for any child, and `kill` with -1 signals every process the user may signal. Today the `ASSERT_GT(pid, 0)` check keeps -1 away from `Stop`. With a destructor, `Stop` also runs after a failed start, so it has to return false before it touches either call when there is no process. For the same reason `Stop` sets the stored id to -1 once the process has been waited for. The destructor then does nothing after an explicit `Stop`, and it cannot signal an unrelated process that has been given the same number.

Take a start that fails, with `posix_spawn` returning 2. At present `StartProgram` answers -1 and `ASSERT_GT(-1, 0)` ends the test. With the class, the object holds -1, `HasProcess()` is false and `ASSERT_TRUE` ends the test at the same point. The destructor then calls `Stop`, which returns false without a system call.

Now take a successful start with process id 4242. Both forms ask `waitpid` with `WNOHANG`, get 0 while the program runs, send SIGTERM, wait for the end and answer true. The new form then stores -1, so the destructor finds nothing to do. If the program has ended by itself, `waitpid` answers 4242, `running` is false, and the expectation still fails with "the program ended by itself". If the test is left before the explicit call, the present form leaves 4242 running, whereas the new form ends it on the way out.

Copying has to be ruled out, since two owners of one id would both try to end it, so I delete the copy operations. Returning the object from `StartProgram` still works under C++17, because the return expression is a temporary that is constructed directly in the caller's variable. The program folder headers this test builds on already use `std::string_view` and `std::filesystem`, so that language version is given. Destruction order is right too: `home` and `start` exist before `program`, so the process is ended before either folder is removed.

The test keeps its explicit `Stop` call, because the answer is itself a check and because the trace is best read once the program has ended. The assertions on the trace are untouched. I add no separate case for the destructor, since observing it would need a process id exposed only for that purpose. A program that ignored SIGTERM would still hold the test in the second `waitpid`, exactly as it does now, and I leave that alone.

@@ -16,9 +16,37 @@
 
 namespace {
 
-// The program with args, started in folder start with QUOLL_HOME=home; -1
-// when it could not be started.
-pid_t StartProgram(const std::string& home, const std::string& start, const std::vector<std::string>& args) {
+// Owns the process of a started program: ends it when this object goes,
+// unless Stop did so before.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() { Stop(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool HasProcess() const { return pid_ > 0; }
+  // Ends the process (SIGTERM) and answers whether it had been running until
+  // then; false when there is none.
+  bool Stop() {
+    if (!HasProcess()) return false;  // -1 would mean every process to kill
+    int status = 0;
+    const bool running = waitpid(pid_, &status, WNOHANG) == 0;
+    if (running) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return running;
+  }
+
+ private:
+  pid_t pid_;  // -1: no process
+};
+
+// The program with args, started in folder start with QUOLL_HOME=home;
+// without a process when it could not be started.
+StartedProgram StartProgram(const std::string& home, const std::string& start, const std::vector<std::string>& args) {
   const SpawnVectors vectors(QUOLL_BROWSER, args, {"QUOLL_HOME=" + home, "QT_QPA_PLATFORM=offscreen"});
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -26,7 +54,7 @@
   pid_t pid = -1;
   const int started = posix_spawn(&pid, QUOLL_BROWSER, &actions, nullptr, vectors.Argv(), vectors.Envp());
   posix_spawn_file_actions_destroy(&actions);
-  return started == 0 ? pid : -1;
+  return StartedProgram(started == 0 ? pid : -1);
 }
 
 // Waits up to ten seconds until the file holds text.
@@ -38,17 +66,6 @@
   return false;
 }
 
-// Ends pid (SIGTERM) and answers whether it had been running until then.
-bool Stop(pid_t pid) {
-  int status = 0;
-  const bool running = waitpid(pid, &status, WNOHANG) == 0;
-  if (running) {
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-  }
-  return running;
-}
-
 TEST(CommandLine, ARelativeFormNameIsTheStartFoldersNotTheProgramFolders) {
   TempProgramFolder home;
   TempProgramFolder start;
@@ -57,10 +74,10 @@
   ASSERT_TRUE(home.WriteFile("akten/antrag.quo", "kein Formular"));
   ASSERT_TRUE(home.WriteFile("quoll.ini", "NOSPLASH=1\r\nIGNOREAGE=1\r\nLOADINFO=no\r\nTRACE=1\r\n"));
 
-  const pid_t pid = StartProgram(home.Path(), start.Path(), {"akten/antrag.quo"});
-  ASSERT_GT(pid, 0);
+  StartedProgram program = StartProgram(home.Path(), start.Path(), {"akten/antrag.quo"});
+  ASSERT_TRUE(program.HasProcess()) << "the program could not be started";
   const bool opened = WaitForText(home, "ctlog.asc", "Behind Open DocumentFile");
-  EXPECT_TRUE(Stop(pid)) << "the program ended by itself";
+  EXPECT_TRUE(program.Stop()) << "the program ended by itself";
   ASSERT_TRUE(opened) << home.ReadFile("ctlog.asc");
   const std::string trace = home.ReadFile("ctlog.asc");
   EXPECT_NE(trace.find("Msg:'" + start.PathOf("akten/antrag.quo") + "'"), std::string::npos) << trace;
